The hinge limit tests each work out by hand how far one link has turned against the one before it, keep their own lowest and highest values, and repeat the same tolerance for Box2D's limit slop. The chain swing and chain flip tests also repeat the layer setup that keeps links from touching. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way of measuring and judging a turn, with every existing bound kept as strict as it is now. Failure messages may change.

The tests for chains of hinged links all ask the same two questions: how far has a link turned against the link before it, and did that turn stay inside the hinge's limits. Each test answers them with its own code. The swing test computes `DeltaAngle` over two `rotation()` calls for the plain chain and again for the mirrored one, the flip test does it twice more, and the bent limb test does it for its upper and lower parts.

The bookkeeping around that measurement is repeated as well. The swing test declares four floats, `minPlain`, `maxPlain`, `minMirror` and `maxMirror`, and updates them with four `std::min` and `std::max` lines. The flip test keeps no extremes and asserts both bounds for each link in each frame. The runtime limit test also asserts frame by frame after its first 20, but on `jointAngle()`. These are three shapes of one check.

The tolerance is the third copy. The number 2.5 is written four times in the swing test and twice in the flip test, and only the swing test explains that Box2D lets a limit give by up to 2 degrees under load. Someone who changes the tolerance in one place can easily miss the others, and a reader of the flip test has to guess where the number comes from.

I start with the smallest piece, a `RelativeTurn` function that takes two objects and returns the `DeltaAngle` of their rotations. It belongs outside `Chain`, because the bent limb test has no chain and needs the same measurement between `upper` and `lower`. Its two assertions keep their expected values of 30 and -30 degrees and their tolerance of 0.5.

Next comes a small `TurnRange` with a `min`, a `max` and an `Add` method. It starts at 1e9 and -1e9, the values the swing test uses today. `TrackTurns` goes over a chain from index 1, adds each link's turn to a range, and checks that the hinge's `jointAngle()` agrees within 0.5 degrees. Index 0 stays out, because the first link hangs from the world and has no link before it.

The loop bound comes from `chain.links.size()` instead of a literal. That gives 4 for both chains in the swing test and 3 for the chain in the flip test, so the same links are measured as now. It also removes a quiet trap: with the literal, lengthening a chain would leave its new links unchecked unless the loop were changed too.

`ExpectHeldWithin` then judges a range against a lower and an upper limit. The default allowance is one named constant, `kLimitGive`, which carries the remark about Box2D's slop. The limits stay literal arguments at each call. I could read them from the hinge through `lowerAngle()` and `upperAngle()`, but then a hinge that stored wrong limits would be judged by its own mistake. In the failure text of `TrackTurns` those getters are harmless, and they show which chain failed.

Moving the flip test from an assertion per frame to one on the extremes must not weaken it. If one link reaches -33 degrees while the limits are -30 and 10, the present `EXPECT_GE` compares -33 with -32.5 and fails. With the range, `min` becomes -33 and the comparison with -32.5 fails in the same way. A turn of -32 passes both times. The difference is that a long violation is reported once, not once for every offending frame.

A NaN needs separate care. Today a NaN turn fails a direct `EXPECT_GE`, since every ordering comparison with NaN is false. `std::min(min, degrees)` returns its first argument when the second is NaN, so a range would simply forget the value. `Add` therefore expects the angle to be finite before it updates the extremes. For an angle of -12 nothing changes, and for a NaN the test still fails.

An untouched range has the same kind of hole. With `min` at 1e9 and `max` at -1e9, both bound checks would pass although nothing had been measured. `ExpectHeldWithin` first expects `min` not to exceed `max`, which fails for an empty range and holds as soon as one finite angle has been added. That guards against a later test that forgets to track anything.

The runtime limit test has a looser allowance of 3 degrees and reads `jointAngle()` directly. I keep both facts: it adds that reading to a `TurnRange` itself and passes 3.0f as the allowance, so the accepted span remains -48 to -37. Using `TrackTurns` there would bound the world turn, and would tie the hinge's own reading to it only within another half degree, which is weaker than the present check.

That test also skips its first frames with a `continue` while the link swings over from the old range. The skipped values of `f` are 0 to 19, which is 20 frames, and 80 of the 100 frames are checked. Running `Frames(20)` first and then looping 80 times gives the same split, since the fixture's `Frames` steps the scene by the same 0.02 seconds, and the loop no longer needs a branch.

The layer setup moves into `MakeChain`, because a chain whose links collide with each other is not what any of these tests wants. The one test that sees a difference is the runtime limit test, whose two links have not been on `Human1` before. Those links are joined by a hinge, and a joint does not let its two bodies collide unless `SetEnableCollision` asks for it, so I expect the swing there to be the same. Setting the layer before the collider is added also matches how the fixture builds its ground.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only calls that are already available here. The assertions that show a limit is really reached stay in the tests: below -9 degrees for the plain chain and above 9 for the mirrored one. They say what is particular to each scenario, while the shared helpers hold only what is common. The checks themselves are the test of this work, so all of them should pass with the engine as it stands.

@@ -20,6 +20,8 @@
     for (int i = 0; i < count; ++i) {
         GameObject* link = scene.CreateObject("link" + std::to_string(i), root);
         link->SetLocalPosition({0.5f + static_cast<float>(i), 0});
+        // Links in one chain do not touch each other: put them on a human layer.
+        link->SetLayer(Layers::NameToLayer("Human1"));
         link->AddComponent<BoxCollider>()->SetSize({1, 0.2f});
         link->AddComponent<RigidBody>();
         auto* hinge = link->AddComponent<HingeJoint>();
@@ -35,44 +37,67 @@
     return chain;
 }
 
+// World turn of `to` against `from` in degrees, counter-clockwise positive.
+float RelativeTurn(const GameObject* from, const GameObject* to) {
+    return DeltaAngle(from->rotation(), to->rotation());
+}
+
+// The smallest and the largest angle seen during a swing.
+struct TurnRange {
+    float min = 1e9f, max = -1e9f;
+
+    void Add(float degrees) {
+        // std::min and std::max would silently pass over a NaN.
+        EXPECT_TRUE(std::isfinite(degrees));
+        min = std::min(min, degrees);
+        max = std::max(max, degrees);
+    }
+};
+
+// Adds the turn of each link against the one before it to `range`, and checks
+// that the hinge between the two reads the same angle.
+void TrackTurns(const Chain& chain, TurnRange& range) {
+    for (size_t i = 1; i < chain.links.size(); ++i) {
+        const HingeJoint* hinge = chain.hinges[i];
+        const float turn = RelativeTurn(chain.links[i - 1], chain.links[i]);
+        range.Add(turn);
+        EXPECT_NEAR(hinge->jointAngle(), turn, 0.5f)
+            << "hinge " << i << " is read in the same sense as its limits [" << hinge->lowerAngle() << ", "
+            << hinge->upperAngle() << "]";
+    }
+}
+
+// Box2D lets a limit give by up to its 2 degree slop under load.
+constexpr float kLimitGive = 2.5f;
+
+void ExpectHeldWithin(const TurnRange& range, float lower, float upper, float give = kLimitGive) {
+    EXPECT_LE(range.min, range.max) << "no angle was recorded";
+    EXPECT_GE(range.min, lower - give) << "limits are [" << lower << ", " << upper << "]";
+    EXPECT_LE(range.max, upper + give) << "limits are [" << lower << ", " << upper << "]";
+}
+
 TEST_F(JointTest, HingeChainSwingsWithinItsLimitsAndAMirroredChainWithFlippedLimitsBendsTheMirroredWay) {
     // The engine mirrors the anchors only: the mirrored chain's limits come flipped by its caller.
     Chain plain = MakeChain(scene, {0, 10}, 4, -10, 30);
     Chain mirrored = MakeChain(scene, {-20, 10}, 4, -30, 10, {-1, 1});
-    // Links in one chain do not touch each other: put each chain on a human layer.
-    for (auto* chain : {&plain, &mirrored})
-        for (auto* l : chain->links) l->SetLayer(Layers::NameToLayer("Human1"));
-    float minPlain = 1e9f, maxPlain = -1e9f, minMirror = 1e9f, maxMirror = -1e9f;
+    TurnRange plainTurns, mirroredTurns;
     for (int f = 0; f < 150; ++f) {
         scene.Frame(0.02);
-        for (size_t i = 1; i < 4; ++i) {
-            // Relative world turn of each link against the one before it.
-            const float p = DeltaAngle(plain.links[i - 1]->rotation(), plain.links[i]->rotation());
-            const float m = DeltaAngle(mirrored.links[i - 1]->rotation(), mirrored.links[i]->rotation());
-            minPlain = std::min(minPlain, p);
-            maxPlain = std::max(maxPlain, p);
-            minMirror = std::min(minMirror, m);
-            maxMirror = std::max(maxMirror, m);
-            EXPECT_NEAR(plain.hinges[i]->jointAngle(), p, 0.5f);
-            EXPECT_NEAR(mirrored.hinges[i]->jointAngle(), m, 0.5f) << "read in the same sense as the limits";
-        }
+        TrackTurns(plain, plainTurns);
+        TrackTurns(mirrored, mirroredTurns);
     }
     // Hanging under gravity the plain chain bends down (negative turn) to its lower limit...
-    // (Box2D lets a limit give by up to its 2 degree slop under load.)
-    EXPECT_GE(minPlain, -10.0f - 2.5f);
-    EXPECT_LE(maxPlain, 30.0f + 2.5f);
-    EXPECT_LT(minPlain, -9.0f) << "the limit is actually reached";
+    ExpectHeldWithin(plainTurns, -10, 30);
+    EXPECT_LT(plainTurns.min, -9.0f) << "the limit is actually reached";
     // ...and the mirrored chain, hanging the other way, bends down too: a positive
     // turn, held by the flipped upper limit.
-    EXPECT_GE(minMirror, -30.0f - 2.5f);
-    EXPECT_LE(maxMirror, 10.0f + 2.5f);
-    EXPECT_GT(maxMirror, 9.0f);
+    ExpectHeldWithin(mirroredTurns, -30, 10);
+    EXPECT_GT(mirroredTurns.max, 9.0f);
     EXPECT_LT(mirrored.links.back()->position().x, -20.0f) << "hangs to the left of its pivot";
 }
 
 TEST_F(JointTest, FlippingAChainAtRunTimeWithItsLimitsFlippedMirrorsItsSwing) {
     Chain c = MakeChain(scene, {0, 10}, 3, -10, 30);
-    for (auto* l : c.links) l->SetLayer(Layers::NameToLayer("Human1"));
     Frames(100);  // hangs bent down to the lower limit
     ASSERT_LT(c.hinges[1]->jointAngle(), -9.0f);
     // Flip the whole chain in place and its limits with it (as facing the other way does).
@@ -80,17 +105,14 @@
     root->SetLocalScale({-1, 1});
     for (size_t i = 1; i < 3; ++i) c.hinges[i]->SetLimits(-30, 10);
     world.SyncTransforms();
-    EXPECT_NEAR(c.hinges[1]->jointAngle(), DeltaAngle(c.links[0]->rotation(), c.links[1]->rotation()), 0.5f)
+    EXPECT_NEAR(c.hinges[1]->jointAngle(), RelativeTurn(c.links[0], c.links[1]), 0.5f)
         << "the bent pose is mirrored with the chain: no jump";
+    TurnRange flippedTurns;
     for (int f = 0; f < 100; ++f) {
         scene.Frame(0.02);
-        for (size_t i = 1; i < 3; ++i) {
-            const float turn = DeltaAngle(c.links[i - 1]->rotation(), c.links[i]->rotation());
-            EXPECT_GE(turn, -30.0f - 2.5f) << "flipped range is [-30, 10]";
-            EXPECT_LE(turn, 10.0f + 2.5f);
-            EXPECT_NEAR(c.hinges[i]->jointAngle(), turn, 0.5f);
-        }
-    }
+        TrackTurns(c, flippedTurns);
+    }
+    ExpectHeldWithin(flippedTurns, -30, 10);
     EXPECT_LT(c.links.back()->position().x, 0.0f) << "hangs to the left now";
 }
 
@@ -108,11 +130,11 @@
     elbow->SetUseLimits(true);
     elbow->SetLimits(-5, 15);
     Frames(20);
-    EXPECT_NEAR(DeltaAngle(upper->rotation(), lower->rotation()), 30.0f, 0.5f);
+    EXPECT_NEAR(RelativeTurn(upper, lower), 30.0f, 0.5f);
     body->SetLocalScale({-1, 1});
     elbow->SetLimits(-15, 5);
     Frames(50);
-    EXPECT_NEAR(DeltaAngle(upper->rotation(), lower->rotation()), -30.0f, 0.5f);
+    EXPECT_NEAR(RelativeTurn(upper, lower), -30.0f, 0.5f);
     EXPECT_NEAR(elbow->jointAngle(), 0.0f, 0.5f);
     EXPECT_LT(Distance(elbow->worldAnchor(), elbow->worldConnectedAnchor()), 0.01f);
 }
@@ -191,13 +213,14 @@
     Chain c = MakeChain(scene, {0, 10}, 2, -10, 10);
     Frames(50);
     c.hinges[1]->SetLimits(-45, -40);
-    for (int f = 0; f < 100; ++f) {
+    Frames(20);  // swinging over from the old range
+    TurnRange settled;
+    for (int f = 0; f < 80; ++f) {
         scene.Frame(0.02);
-        if (f < 20) continue;  // swinging over from the old range
-        // Within the new range (give or take the limit's slop under the swing), far from the old one.
-        EXPECT_GE(c.hinges[1]->jointAngle(), -45.0f - 3.0f);
-        EXPECT_LE(c.hinges[1]->jointAngle(), -40.0f + 3.0f);
-    }
+        settled.Add(c.hinges[1]->jointAngle());
+    }
+    // Within the new range (give or take the limit's slop under the swing), far from the old one.
+    ExpectHeldWithin(settled, -45, -40, 3.0f);
 }
 
 TEST_F(JointTest, MaxDistanceRopeGoesSlackButABarDoesNot) {
